Some checks in the video player tests can give the wrong verdict about the picture on the raw image. The new-surface check may fail on a correct player, or pass when the image is empty. The check after Stop passes even if nothing was ever shown, and playing without a clip is judged before any update. These checks should fail only when the player is wrong.

The first test takes the address of picture 0 with screen->GetTexture().get(), runs one update and expects the address on the raw image to differ. The local variable first is a raw pointer, so it does not keep the surface alive. Once the player and the image let go of picture 0, the allocator is free to hand the same address to a later surface. Whether that can happen within one update depends on the order in which the player makes the new surface and releases the old one. It probably makes the new one first, but the test should not rest on that.

Two example outcomes show the problem. If picture 0 lives at address A, is freed, and picture 1 is then allocated at A, the present EXPECT_NE compares A with A and fails although the surface is new. If the update instead leaves the image with no texture, EXPECT_NE compares null with A and passes, although there is no picture at all. If first is a std::shared_ptr<SDL_Surface>, the old surface stays alive, so two live surfaces cannot share an address. An ASSERT_NE against nullptr on the second picture then rejects the empty image, and it also makes it safe to read the width, which should still be 32.

The Stop test has a similar weakness. It plays, runs three updates, calls Stop, and expects Frame() to be -1 and the texture to be null. Those are also the values of a player that has never shown anything, so a player stuck at -1 with an empty image passes every check up to that point. Asserting the state before Stop closes this. The first update brings picture 0, so three updates must give Frame() == 2 and a texture that is not null. The stuck player then fails at that point. After Stop I also want IsPlaying() to be false, and two further updates must not bring the picture back.

The part without a clip checks IsPlaying() and FrameCount() right after Play. Even with a clip, a picture appears only with the next update, so at that moment the test cannot tell whether something would be shown. Running two updates after Play and then checking that the player is idle, Frame() is -1 and the image is empty covers what the test's name promises. I keep the immediate checks as well, because Play itself should refuse to start.

I considered comparing pixels instead of surfaces in the first test, but the contract is about identity: RawImage documents that a changed picture is a new surface, because a render context keeps one texture per surface. Pixel equality would miss a surface redrawn in place. Keeping the old surface alive is also the smaller change, and it needs no new include, since RawImage.h already brings in <memory>. No existing expectation is dropped.

@@ -45,10 +45,14 @@
     EXPECT_EQ(player->Frame(), 0);
     ASSERT_NE(screen->GetTexture(), nullptr);
     EXPECT_EQ(screen->GetTexture()->w, 32);
-    const SDL_Surface* first = screen->GetTexture().get();
+    // Hold the surface, not just its address: once freed, the address could serve the next picture.
+    const std::shared_ptr<SDL_Surface> first = screen->GetTexture();
     Frames(1, 0.1f);
     EXPECT_EQ(player->Frame(), 1);
-    EXPECT_NE(screen->GetTexture().get(), first) << "a new picture is a new surface";
+    const std::shared_ptr<SDL_Surface> second = screen->GetTexture();
+    ASSERT_NE(second, nullptr) << "an empty image is not a new picture";
+    EXPECT_NE(second, first) << "a new picture is a new surface";
+    EXPECT_EQ(second->w, 32);
 }
 
 TEST_F(VideoPlayerTest, StopsOnTheLastFrameAndReportsTheEnd) {
@@ -83,13 +87,27 @@
 TEST_F(VideoPlayerTest, StopClearsThePictureAndWithoutAClipNothingPlays) {
     player->Play();
     Frames(3, 0.1f);
+    // Stop needs a picture to clear; without one the checks below would hold anyway.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), 2);
+    ASSERT_NE(screen->GetTexture(), nullptr);
     player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), -1);
+    EXPECT_EQ(screen->GetTexture(), nullptr);
+    // Updates after Stop must not bring the picture back.
+    Frames(2, 0.1f);
     EXPECT_EQ(player->Frame(), -1);
     EXPECT_EQ(screen->GetTexture(), nullptr);
     player->SetClip(nullptr);
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->FrameCount(), 0u);
+    // A picture would come with an update, not with Play, so let some pass.
+    Frames(2, 0.1f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), -1);
+    EXPECT_EQ(screen->GetTexture(), nullptr);
 }
 
 }  // namespace
